Part names that contain a space or a non-ASCII letter are not matched when a package spells them in two ways. A relationship target or a content type override may write "My%20Book.xml" while the archive stores "My Book.xml", or the other way round. Today such a workbook is not recognised, and a part reached through such a target is treated as missing. Both spellings should lead to the same part, both when its archive member is looked up and when its content type is determined. A member that matches the name as written must still win.

Relationship targets and the PartName values of "[Content_Types].xml" are URI references, so a character that a URI path cannot hold appears there as a percent escape. The names stored in the ZIP directory come from whatever the producer passed to its ZIP library, which may be the escaped form or the plain one. The present code compares these names as raw text, with ASCII case as the only tolerated difference.

Two lookups suffer from this. The first is memberName, which is a single call to findIgnoringCase with the part exactly as given. The second is contentTypeOf, which puts "/" in front of the part and compares the result with each PartName through equalsIgnoringAsciiCase. Neither one treats "%20" and a space as the same character.

Take a package whose officeDocument target and override both say "xl/My%20Book.xml", the override with its leading slash, while the archive stores "xl/My Book.xml". At present contentTypeOf finds the override, so the workbook type is accepted. Then memberName asks the archive for "xl/My%20Book.xml", gets nothing, and findWorkbookPart returns nothing for a sound workbook. With the new lines the first lookup still fails, the unescaped form "xl/My Book.xml" is tried next, and that stored name is returned.

The second example fails earlier. The target is "xl/My Book.xml", the override is "/xl/My%20Book.xml", and the Default for "xml" gives "application/xml". At present the override does not match, so the extension's default decides, and "application/xml" is none of the workbook types. With the new lines both sides become "/xl/My Book.xml" before they are compared, and the override supplies its workbook type.

The obvious alternative is to unescape once in resolveTarget and leave the rest alone. That would break packages that work today, namely those whose archive stores the escaped name and whose target is escaped too. It would also change a string that the decoder receives directly, and it would do nothing for PartName values. Resolving the difference at the point of comparison avoids all three problems.

In memberName the order matters. The name as written goes first, so any part that is found today is found under the same stored name tomorrow, even if an archive holds both "a b.xml" and "a%20b.xml". The unescaped form comes second and the escaped form third, and each is tried only when it differs from the name as written. The new behaviour can therefore only turn a result of nothing into a member.

The escaped form is needed as well as the unescaped one. findWorkbookPart returns the stored member name, and the decoder derives the name of the relationships part from its workbook part. If the workbook is stored as "xl/My Book.xml" but its relationships as "xl/_rels/My%20Book.xml.rels", the derived name contains a space and only escaping it reaches the member. Worksheets and shared strings go through memberName too, so they gain the same tolerance without any change in the decoder.

Unescaping needs a few rules. An escape counts only when two hexadecimal digits follow the percent sign, so "100%.xml" keeps its text. An escaped slash or backslash stays escaped, because decoding it would turn one segment into two, and a backslash in a stored name is read as "/" by the archive anyway. The function makes a single pass, so "%2520" becomes "%20" and is not decoded a second time.

Escaping works on the name as written and not on the unescaped form. A percent sign that already starts a valid escape is left as it is, so "a%20b c.xml" becomes "a%20b%20c.xml" without any double escaping. A bare percent sign becomes "%25". Letters, digits, the slash and the punctuation that a URI path allows stay, and every other byte is written as two upper-case hexadecimal digits. Lower-case digits in the archive still match, since findIgnoringCase folds them.

Non-ASCII letters need no separate treatment, because both functions work on bytes. The escape "%C3%A9" becomes the two UTF-8 bytes of "é", and those bytes become "%C3%A9" again in the other direction. The shift that picks a hexadecimal digit must work on an unsigned value, because a plain char may be negative for such bytes, so I convert to unsigned char first. This assumes that the archive hands out stored names as UTF-8, which is probably so but still has to be checked.

In contentTypeOf the extension has to come from the same unescaped name as the override comparison, and the Extension attribute has to be unescaped as well. If only one side were converted, a pair that matches today, such as a part ending in ".x%20y" with an Extension of "x%20y", would stop matching. Taking the extension from partName also works with its leading "/", because the test for a slash looks only after the last dot. The "first match decides" rule stays for both lists. One consequence is that if two overrides differ only in their escapes, the earlier one now decides for both spellings, which I accept because they name the same part.

The helpers belong in the unnamed namespace beside startsWithIgnoringAsciiCase, since only this source file needs them. The existing asciiHexValue already returns -1 for a character that is not a hexadecimal digit, so recognising an escape takes little code. The comments that speak of case as the sole difference have to be corrected, both above contentTypeOf and before the final memberName call in findWorkbookPart. The description of memberName in its header also mentions only case; its signature stays, and the comment at the definition states the full rule.

The cost is small. A lookup that succeeds as written does no extra work beyond a test of the result. A lookup that fails builds two short strings and searches the archive again only for a form that differs, so a missing "xl/sharedStrings.xml" still costs one search. A missing "[Content_Types].xml" costs a second search, because its brackets are not URI path characters.

Tests should pin down both examples through findWorkbookPart, and both directions of memberName with a space and with "é". One test should hold an archive with both spellings and check that each name finds its own member. Others should check that "a%2Fb.xml" does not find "a/b.xml", that "100%25.xml" finds "100%.xml", and that a malformed escape such as "a%zz.xml" still finds a member stored under exactly that name. A part whose type comes from a Default entry should be covered too, with an escape in its file name, so that the extension path is exercised.

@@ -36,6 +36,59 @@
 
 bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The byte that the percent escape at `at` stands for ("%20" is a space); nothing when no percent
+// sign followed by two hexadecimal digits stands there.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const int high = asciiHexValue(text[at + 1]);
+  const int low = asciiHexValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// A part name with its percent escapes resolved: "xl/My%20Book.xml" gives "xl/My Book.xml". An
+// escaped slash or backslash stays escaped, since resolving it would split its segment in two.
+std::string unescapedPartName(std::string_view name) {
+  std::string unescaped;
+  unescaped.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::optional<char> byte = escapedByte(name, i);
+    if (byte && *byte != '/' && *byte != '\\') {
+      unescaped.push_back(*byte);
+      i += 2;
+    } else {
+      unescaped.push_back(name[i]);
+    }
+  }
+  return unescaped;
+}
+
+// Whether a character stands in a URI path as it is; the percent sign does not.
+constexpr bool isUriPathCharacter(char c) {
+  const char lower = toAsciiLower(c);
+  return isAsciiDigit(c) || (lower >= 'a' && lower <= 'z') ||
+         std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// A part name with every byte escaped that a URI path cannot hold: "xl/My Book.xml" gives
+// "xl/My%20Book.xml". Escapes already in the name stay as they are.
+std::string escapedPartName(std::string_view name) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (isUriPathCharacter(name[i]) || escapedByte(name, i)) {
+      escaped.push_back(name[i]);
+    } else {
+      const auto byte = static_cast<unsigned char>(name[i]);
+      escaped.push_back('%');
+      escaped.push_back(hexDigits[byte >> 4]);
+      escaped.push_back(hexDigits[byte & 15]);
+    }
+  }
+  return escaped;
 }
 
 // Nothing when no member matches the part or the read gives nothing; a parse failure propagates as
@@ -49,28 +102,29 @@
 }
 
 // The content type "[Content_Types].xml" gives a part: its override, else the default of its
-// extension. Part names and extensions compare ignoring ASCII case.
+// extension. Part names and extensions compare with their percent escapes resolved and ignoring
+// ASCII case.
 std::optional<std::string> contentTypeOf(const XmlDocument& types, std::string_view part) {
   // Override PartName values start with "/" while package paths here do not, so "xl/book.xml" is
   // compared as "/xl/book.xml".
-  const std::string partName = "/" + std::string(part);
+  const std::string partName = "/" + unescapedPartName(part);
   for (const XmlNode* override : types.document().descendants(pkg::override)) {
     const auto name = override->attribute(pkg::attr::partName);
     // The first matching override decides: one without a ContentType gives nothing rather than
     // falling back to the extension's default.
-    if (name && equalsIgnoringAsciiCase(*name, partName)) {
+    if (name && equalsIgnoringAsciiCase(unescapedPartName(*name), partName)) {
       const auto type = override->attribute(pkg::attr::contentType);
       return type ? std::optional<std::string>(*type) : std::nullopt;
     }
   }
   // The extension must follow the last dot within the last segment: "xl/book.xml" gives "xml",
   // while "a.b/c" has a slash after its dot and so has no extension.
-  const std::size_t dot = part.rfind('.');
-  if (dot == std::string_view::npos || part.find('/', dot) != std::string_view::npos) return std::nullopt;
-  const std::string_view extension = part.substr(dot + 1);
+  const std::size_t dot = partName.rfind('.');
+  if (dot == std::string::npos || partName.find('/', dot) != std::string::npos) return std::nullopt;
+  const std::string_view extension = std::string_view(partName).substr(dot + 1);
   for (const XmlNode* fallback : types.document().descendants(pkg::defaultType)) {
     const auto name = fallback->attribute(pkg::attr::extension);
-    if (name && equalsIgnoringAsciiCase(*name, extension)) {
+    if (name && equalsIgnoringAsciiCase(unescapedPartName(*name), extension)) {
       const auto type = fallback->attribute(pkg::attr::contentType);
       return type ? std::optional<std::string>(*type) : std::nullopt;
     }
@@ -108,8 +162,8 @@
                      [&](std::string_view t) { return equalsIgnoringAsciiCase(*contentType, t); })) {
       return std::nullopt;
     }
-    // Maps the resolved part name to the member name the archive actually stores, whose case may
-    // differ.
+    // Maps the resolved part name to the member name the archive actually stores, whose case and
+    // percent escapes may differ.
     return memberName(archive, *part);
   } catch (const Error&) {
     // A package whose relationships or content types cannot be read is not recognised as a
@@ -179,8 +233,18 @@
   return std::string(folder) + "_rels/" + std::string(name) + ".rels";
 }
 
+// Targets are URI references, while producers store member names escaped or plain. The name as
+// written goes first, so that of two members differing in their escapes each is found by its own
+// name; then the name without its escapes, then the name with what a URI path cannot hold escaped.
 std::optional<std::string> OpcPackage::memberName(const ZipArchive& archive, std::string_view part) {
-  return archive.findIgnoringCase(part);
+  if (std::optional<std::string> member = archive.findIgnoringCase(part)) return member;
+  const std::string unescaped = unescapedPartName(part);
+  if (unescaped != part) {
+    if (std::optional<std::string> member = archive.findIgnoringCase(unescaped)) return member;
+  }
+  const std::string escaped = escapedPartName(part);
+  if (escaped != part) return archive.findIgnoringCase(escaped);
+  return std::nullopt;
 }
 
 }  // namespace vellor
